Inverting an n by n matrix with InvertByGaussJordan allocates a second n by n matrix, fills it with ones, carries it through the elimination and then discards it. None of that affects the inverse, yet it costs as much memory as the matrix itself and roughly doubles the row arithmetic. Inversion should need only the pivot bookkeeping as working storage. If that storage cannot be obtained, InvertByGaussJordan should return 4 with the matrix unchanged, where today it lets std::bad_alloc escape. The computed inverses, the singular statuses and the behaviour of GaussJordan should stay as they are.

InvertByGaussJordan is written as a solve whose solution nobody wants. It obtains an n by n matrix rhs from AllocDoubleMatrix, sets every element to 1.0, passes it to GaussJordan with m equal to n, and frees it once the status is known. Its own comment already concedes that the elimination never reads b when it updates a. The cost is therefore real and the benefit is nil.

The cost appears in three steps of each elimination round. When the pivot is off the diagonal, the row swap runs over n entries of a and then over m entries of b. The pivot row is scaled on both sides, and so is the subtraction in every other row. With m equal to n, the b half is as large as the a half, so about half of the row arithmetic in an inversion goes into numbers that are thrown away. Memory follows the same pattern, because the working matrix holds as many doubles as the matrix being inverted.

There is also a weakness in the failure path. GaussJordan creates three std::vector objects, and they can throw std::bad_alloc. InvertByGaussJordan handles only a failed AllocDoubleMatrix, so a failure in those vectors passes through it as an exception and also leaks rhs, which is a raw pointer with no handler around it. The GLRT classifier compares the returned status with 4, so an exception bypasses that comparison. Once the working matrix is gone, the vectors are the only storage left that can fail, and the meaning of status 4 has to move to them.

The data dependency makes the fix safe. The value factor comes from a[ll][col], pivotInverse comes from a[col][col], and the updates of a use only a and these two values. Leaving b out cannot change any entry of a, and it cannot change the returned status either, as long as the order of operations on a stays the same. I therefore call GaussJordan with a null b and m equal to 0, and I keep the expressions for a exactly as they are written.

I considered a separate elimination loop for the inverse, but it would duplicate the pivoting and the clearing, and the two copies could drift apart. Passing m as 0 keeps one algorithm. It does rest on b never being indexed when m is 0, and today that is only implied by the bounds of three separate loops. I prefer to put the swap, the scaling and the subtraction into small file-local functions that take a matrix and a column count. The rule that a count of 0 leaves the matrix unaccessed can then be stated once, and a and b go through identical code.

A 1 by 1 matrix holding 4 shows the waste at its smallest. At present rhs[1][1] starts at 1.0, pivotInverse is 0.25, a[1][1] ends as 0.25, and rhs[1][1] also becomes 0.25 just before it is freed. With the new code a[1][1] is still set to 1.0 and scaled to 0.25, while no right-hand side exists at all.

For the diagonal matrix with 2 and 4 on its diagonal, each round scales one row and subtracts from the other. Today that updates four entries of a and four of rhs per round, or sixteen entries over two rounds, and the rows of rhs end as 0.5, 0.5 and 0.25, 0.25. The new code updates the eight entries of a only. The result is the same inverse, with 0.5 and 0.25 on the diagonal.

For the failure path, InvertByGaussJordan catches std::bad_alloc and returns 4. Promising that a is unchanged is correct only because the vectors are allocated before the first write to a, and nothing later in the elimination should allocate. I record that ordering beside the allocation, since someone could otherwise move it innocently. GaussJordan itself still lets the exception through, so solving callers see no difference. The header describes status 4 in terms of the working right-hand side, and that wording deserves a follow-up.

The tests should pin down that an inverse is identical to the matrix side of a GaussJordan call that has a real right-hand side, including a case where the pivot lies off the diagonal so that the swap runs. A singular matrix should return the same status through both functions. The allocation failure is harder to provoke, and it would probably need a replaced operator new that throws on demand, followed by a check for status 4 and an untouched a.

@@ -2,18 +2,37 @@
  * Solves linear systems and inverts matrices in place by Gauss-Jordan elimination with full
  * pivoting. Each round takes the largest entry among the rows and columns not yet used, swaps it
  * onto the diagonal and clears its column from the other rows, while the inverse grows in the
- * cells this frees. InvertByGaussJordan runs the same elimination and keeps only the matrix side.
+ * cells this frees. InvertByGaussJordan runs the same elimination without a right-hand side.
  */
 #include "physics/gauss_jordan.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
-#include "physics/offset_array.h"
+namespace {
+
+// Row steps of the elimination, applied alike to the matrix and to the right-hand sides. Each
+// works on columns 1 .. count; with count 0 the matrix is not accessed and may be null.
+void SwapRows(double** matrix, int32_t first, int32_t second, int32_t count) {
+    for (int32_t l = 1; l <= count; ++l) std::swap(matrix[first][l], matrix[second][l]);
+}
+
+void ScaleRow(double** matrix, int32_t row, double scale, int32_t count) {
+    for (int32_t l = 1; l <= count; ++l) matrix[row][l] *= scale;
+}
+
+// Subtracts factor times the source row from the target row.
+void SubtractRow(double** matrix, int32_t target, int32_t source, double factor, int32_t count) {
+    for (int32_t l = 1; l <= count; ++l) matrix[target][l] -= matrix[source][l] * factor;
+}
+
+}  // namespace
 
 int16_t GaussJordan(double** a, int32_t n, double** b, int32_t m) {
     const size_t size = size_t(n) + 1;
+    // The only allocations, made before a or b changes: InvertByGaussJordan relies on this order.
     std::vector<int32_t> indexRow(size), indexCol(size), pivoted(size, 0);
     for (int32_t i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -36,8 +55,8 @@
         if (col == 0) return 2;
         ++pivoted[size_t(col)];
         if (row != col) {
-            for (int32_t l = 1; l <= n; ++l) std::swap(a[row][l], a[col][l]);
-            for (int32_t l = 1; l <= m; ++l) std::swap(b[row][l], b[col][l]);
+            SwapRows(a, row, col, n);
+            SwapRows(b, row, col, m);
         }
         indexRow[size_t(i)] = row;
         indexCol[size_t(i)] = col;
@@ -46,14 +65,14 @@
         // The pivot's cell is reused for the inverse: set to 1 before the scaling, it ends as
         // 1/pivot, so a 1 x 1 matrix holding 4 becomes 0.25.
         a[col][col] = 1.0;
-        for (int32_t l = 1; l <= n; ++l) a[col][l] *= pivotInverse;
-        for (int32_t l = 1; l <= m; ++l) b[col][l] *= pivotInverse;
+        ScaleRow(a, col, pivotInverse, n);
+        ScaleRow(b, col, pivotInverse, m);
         for (int32_t ll = 1; ll <= n; ++ll) {
             if (ll == col) continue;
             const double factor = a[ll][col];
             a[ll][col] = 0.0;
-            for (int32_t l = 1; l <= n; ++l) a[ll][l] -= a[col][l] * factor;
-            for (int32_t l = 1; l <= m; ++l) b[ll][l] -= b[col][l] * factor;
+            SubtractRow(a, ll, col, factor, n);
+            SubtractRow(b, ll, col, factor, m);
         }
     }
     // The row swaps left the inverse's columns permuted; they are undone as column swaps, last
@@ -66,13 +85,10 @@
 }
 
 int16_t InvertByGaussJordan(double** a, int32_t n) {
-    int16_t status = 0;
-    double** rhs = AllocDoubleMatrix(1, n, 1, n, status);
-    if (status != 0) return 4;
-    // The elimination never reads b when it updates a, so this fill has no effect on the inverse.
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) rhs[i][j] = 1.0;
-    status = GaussJordan(a, n, rhs, n);
-    FreeDoubleMatrix(rhs, 1, n, 1, n);
-    return status;
+    // The elimination never reads b when it updates a, so the inverse needs no right-hand side.
+    try {
+        return GaussJordan(a, n, nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        return 4;  // the pivot bookkeeping was not obtained; a is still unchanged
+    }
 }
